The key symbol tests leave room for wrong conversions to pass. The comment promises that letters have no special keysym, yet 'A' is the one letter asserted directly. The refusal of surrogates rests on a single value from inside the range, and negative values are not tried. We want the edges of the surrogate range, the letters A to Z, the function keys F1 to F24, the keypad digits and visible Latin-1 characters pinned down, and agreement between the lookups checked across the legacy keysym table. A mistake here makes a remote user type the wrong key.

I start from what the present checks would let through. These conversions are mostly table lookups and range comparisons, and such code tends to break at a single row or at the end of a range. A check on one value in the middle says little about either. So I look for places where the tests state a general rule and then assert one example of it, and I make the assertion as wide as the rule.

The clearest case is the loop over the 256 virtual keys. Its comment says that no virtual key gives a keypad-only keysym, nor letters. Inside the loop the one condition is that the keysym differs from 0xFF9D, 0xFFBD and 0xFF80. After the loop, virtualKeyToKeySym is asked about 'A' and must refuse. The other letters are visited by the loop, but nothing there says that they must be refused.

Take 'Q' as an input. Suppose a stray row made virtualKeyToKeySym return true for it with keysym 0x51. Under the present lines the loop compares 0x51 with the three forbidden values, finds it different from each and passes, and the later check does not ask about 'Q'. Under the new lines the loop from 'A' to 'Z' expects false for 'Q', so the stray row fails there and the message carries the code of the letter.

The 256-key loop can carry one more property cheaply. If a virtual key gives a keysym, that keysym belongs to a special key, so keySymToVirtualKey has to accept it. I assert the acceptance and stop short of demanding the same virtual key back. That stronger demand would be wrong: the header says that VK_SHIFT and VK_LSHIFT both give Shift_L, while Shift_L gives VK_LSHIFT, so VK_SHIFT does not return to itself.

On the refusing side of keySymToVirtualKey, the present lines try 'a' and check that extended is reset to false. I keep that value and put three more beside it: 'A', the legacy keysym 0x01A1 and the Unicode-form keysym 0x01000061. Each is the keysym of a character, so none is a special key. The extended flag starts as true for each value, because otherwise a function that forgot to write it after the first call would go unnoticed.

Function keys and keypad digits form runs in both numberings, which makes them good candidates for a loop. Keysym 0xFFBE is F1 and the run has 24 keys, so the last is 0xFFD5. The keypad digits start at 0xFFB0 and number ten. For F3, the new lines take 0xFFBE plus 2, which is 0xFFC0, expect VK_F1 + 2 without the extended flag, and then expect 0xFFC0 when going back. A swapped or missing row in the middle of a run therefore shows up at its own keysym.

I considered spelling out each of these keys as a row of a case table. That would be 34 rows in which a reader has to verify consecutive numbers by eye, and a typing slip in the test would look like a fault in the table. A start, a start and a count say the same thing. I write the first digit key as VK_NUMPAD5 - 5, since the virtual keys of the digits are consecutive and VK_NUMPAD5 is a name that these tests already rely on.

Next come the limits of what counts as a character. At present unicodeToKeySym must refuse 0xD83D and 0x110000. The header promises a refusal for surrogates, for values above U+10FFFF and for negative values, so the first group is tested inside its range and the last is not tested by these two lines. I replace the pair with a list that keeps both values and adds 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x7FFFFFFF and -1.

The value 0xDFFF shows the difference. If the range test in unicodeToKeySym were written with a strict upper bound, 0xDFFF would be taken as a character and come out as 0x0100DFFF. The present lines would still pass, because 0xD83D is well inside the range. Under the new lines 0xDFFF must be refused, and the opposite direction must refuse keysym 0x0100DFFF as well, together with 0x0100D800.

A range test can also be too wide, so the neighbours have to be accepted. I add U+D7FF and U+E000 to the character cases, with the keysyms 0x0100D7FF and 0x0100E000, and U+10000 with 0x01010000 as the first code point that does not fit in 16 bits. These go through the same two-way check as the cases beside them. I also add keysym 0x02000041 to those that type nothing, because code that looked at the low bits alone would read it as "A".

Latin-1 deserves a sweep of its own, because the header gives it a plain rule: printable characters are their own keysyms. The new test walks from 0x20 to 0x7E and from 0xA1 to 0xFF. For each code it checks unicodeToKeySym, findUnicodeByKeySym and keySymToUnicode, the last with both the plain keysym and the form with 0x01000000 added. I leave out the control codes and the no-break space, since the word "printable" does not settle whether 0xA0 is meant.

The sweep over the legacy table currently compares findUnicodeByKeySym with itself by way of unicodeToKeySym. The function that gives the typed character, keySymToUnicode, takes no part in those lines. When the lookup finds nothing, the loop simply continues. I use both branches: a keysym without a code point must also type nothing, and a keysym with one must type exactly that character, as must its Unicode form.

The same sweep gets an assertion on the keysym that comes back. According to the header, a table character maps to its legacy keysym and a Latin-1 character to itself, so the result has to lie below 0x01000000. Without this, unicodeToKeySym could answer with the Unicode form for a table character, and a viewer or server that knows legacy keysyms alone might then not recognise the key. I do not demand the starting keysym, because several keysyms can share one character.

All these expectations come from the header's comments, from the checks already present or from the consecutive numbering of keysyms and virtual keys, and no conversion code has to change for them. The likeliest weak point is the runs, where I infer that the middle rows probably follow the same pattern as the ends. The existing values all stay in place, and each loop prints the value it is working on, so a failure points to one key or character and not merely to a range.

@@ -27,10 +27,14 @@
     EXPECT_EQ(c.virtualKey, vk) << std::hex << c.keySym;
     EXPECT_EQ(c.extended, extended) << std::hex << c.keySym;
   }
-  uint8_t vk = 0;
-  bool extended = true;
-  EXPECT_FALSE(KeySymTables::keySymToVirtualKey('a', &vk, &extended));
-  EXPECT_FALSE(extended);
+  // Keysyms of characters, in legacy or Unicode form, are no special keys.
+  const uint32_t characters[] = {'a', 'A', 0x01A1, 0x01000061};
+  for (uint32_t character : characters) {
+    uint8_t vk = 0;
+    bool extended = true;
+    EXPECT_FALSE(KeySymTables::keySymToVirtualKey(character, &vk, &extended)) << std::hex << character;
+    EXPECT_FALSE(extended) << std::hex << character;
+  }
 
   struct Back {
     uint8_t virtualKey;
@@ -50,10 +54,41 @@
     uint32_t keySym = 0;
     if (KeySymTables::virtualKeyToKeySym(static_cast<uint8_t>(v), &keySym)) {
       EXPECT_TRUE(keySym != 0xFF9D && keySym != 0xFFBD && keySym != 0xFF80) << v;
+      // The keysym given is itself that of a special key.
+      uint8_t vk = 0;
+      bool extended = false;
+      EXPECT_TRUE(KeySymTables::keySymToVirtualKey(keySym, &vk, &extended)) << v;
     }
   }
   uint32_t keySym = 0;
-  EXPECT_FALSE(KeySymTables::virtualKeyToKeySym('A', &keySym));
+  for (int letter = 'A'; letter <= 'Z'; letter++) {
+    EXPECT_FALSE(KeySymTables::virtualKeyToKeySym(static_cast<uint8_t>(letter), &keySym)) << letter;
+  }
+}
+
+TEST(KeySymTablesTest, FunctionAndKeypadDigitKeysMapInOrder)
+{
+  struct Run {
+    uint32_t firstKeySym;
+    int firstVirtualKey;
+    int count;
+  } runs[] = {
+    {0xFFBE, VK_F1, 24},          // F1 to F24
+    {0xFFB0, VK_NUMPAD5 - 5, 10}, // KP_0 to KP_9
+  };
+  for (const Run &r : runs) {
+    for (int i = 0; i < r.count; i++) {
+      const uint32_t expected = r.firstKeySym + i;
+      uint8_t vk = 0;
+      bool extended = true;
+      EXPECT_TRUE(KeySymTables::keySymToVirtualKey(expected, &vk, &extended)) << std::hex << expected;
+      EXPECT_EQ(r.firstVirtualKey + i, vk) << std::hex << expected;
+      EXPECT_FALSE(extended) << std::hex << expected;
+      uint32_t keySym = 0;
+      EXPECT_TRUE(KeySymTables::virtualKeyToKeySym(static_cast<uint8_t>(r.firstVirtualKey + i), &keySym));
+      EXPECT_EQ(expected, keySym);
+    }
+  }
 }
 
 TEST(KeySymTablesTest, CharactersMapToKeySymsAndBack)
@@ -74,6 +109,9 @@
     {0x3131, 0x0EA1},
     {0x0152, 0x13BC},
     {0x4E2D, 0x01004E2D},  // not in the table
+    {0xD7FF, 0x0100D7FF},  // the last before the surrogates
+    {0xE000, 0x0100E000},  // the first after them
+    {0x10000, 0x01010000}, // the first beyond U+FFFF
     {0x1F600, 0x0101F600}, // beyond U+FFFF: all bits kept
     {0x10FFFF, 0x0110FFFF},
   };
@@ -91,6 +129,25 @@
   EXPECT_EQ(L'<', ch);
   EXPECT_TRUE(KeySymTables::keySymToUnicode(0x01000041, &ch));
   EXPECT_EQ(L'A', ch);
+}
+
+TEST(KeySymTablesTest, Latin1CharactersAreTheirOwnKeySyms)
+{
+  for (uint32_t code = 0x20; code <= 0xFF; code++) {
+    if (code > 0x7E && code < 0xA1) {
+      continue; // control codes and the no-break space
+    }
+    uint32_t keySym = 0;
+    EXPECT_TRUE(KeySymTables::unicodeToKeySym(static_cast<wchar_t>(code), &keySym)) << std::hex << code;
+    EXPECT_EQ(code, keySym);
+    EXPECT_EQ(static_cast<int32_t>(code), KeySymTables::findUnicodeByKeySym(code));
+    const uint32_t forms[] = {code, 0x01000000 + code};
+    for (uint32_t form : forms) {
+      wchar_t ch = 0;
+      EXPECT_TRUE(KeySymTables::keySymToUnicode(form, &ch)) << std::hex << form;
+      EXPECT_EQ(static_cast<wchar_t>(code), ch) << std::hex << form;
+    }
+  }
 }
 
 TEST(KeySymTablesTest, KeySymsWithoutCharacters)
@@ -102,7 +159,10 @@
     0x000101A1, // low 16 bits would name U+0104
     0x00010041, // low 16 bits would name "A"
     0x0100D83D, // a surrogate half is no character
+    0x0100D800, // the first surrogate
+    0x0100DFFF, // the last surrogate
     0x01110000, // beyond U+10FFFF
+    0x02000041, // low bits would name "A"
   };
   for (uint32_t keySym : none) {
     wchar_t ch = 0;
@@ -110,8 +170,10 @@
     EXPECT_EQ(-1, KeySymTables::findUnicodeByKeySym(keySym)) << std::hex << keySym;
   }
   uint32_t keySym = 0;
-  EXPECT_FALSE(KeySymTables::unicodeToKeySym(static_cast<wchar_t>(0xD83D), &keySym));
-  EXPECT_FALSE(KeySymTables::unicodeToKeySym(static_cast<wchar_t>(0x110000), &keySym));
+  const int32_t noCharacter[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF, -1};
+  for (int32_t value : noCharacter) {
+    EXPECT_FALSE(KeySymTables::unicodeToKeySym(static_cast<wchar_t>(value), &keySym)) << std::hex << value;
+  }
   EXPECT_EQ(0x0104, KeySymTables::findUnicodeByKeySym(0x01A1));
   EXPECT_EQ(0x20AC, KeySymTables::findUnicodeByKeySym(0x20AC));
   EXPECT_EQ(0x41, KeySymTables::findUnicodeByKeySym(0x41));
@@ -125,12 +187,22 @@
   for (uint32_t keySym = 0x100; keySym <= 0x20AC; keySym++) {
     int32_t unicode = KeySymTables::findUnicodeByKeySym(keySym);
     if (unicode < 0) {
+      wchar_t none = 0;
+      EXPECT_FALSE(KeySymTables::keySymToUnicode(keySym, &none)) << std::hex << keySym;
       continue;
     }
     found++;
     uint32_t back = 0;
     ASSERT_TRUE(KeySymTables::unicodeToKeySym(static_cast<wchar_t>(unicode), &back));
     EXPECT_EQ(unicode, KeySymTables::findUnicodeByKeySym(back)) << std::hex << keySym;
+    EXPECT_LT(back, 0x01000000u) << std::hex << keySym;
+    // The keysym and the Unicode form of its character both type that character.
+    const uint32_t forms[] = {keySym, 0x01000000 + static_cast<uint32_t>(unicode)};
+    for (uint32_t form : forms) {
+      wchar_t ch = 0;
+      EXPECT_TRUE(KeySymTables::keySymToUnicode(form, &ch)) << std::hex << form;
+      EXPECT_EQ(static_cast<wchar_t>(unicode), ch) << std::hex << form;
+    }
   }
   EXPECT_GT(found, 750);
 }
